In receipt lists, a totalamt cell with no value is still painted as a filled amount, leaving an empty block of the amount colour that looks like a figure failed to display. Blank totalqty and totalamt cells should get no filled-total styling, and on void rows a blank total should be grey like the rest of the row.

The styling has one special case for totals, which is a text equal to "0". Any other text in totalqty or totalamt counts as filled, and that includes the empty text PlainValueText returns for null. For totalqty the effect is only an invisible colour and weight. For totalamt it also sets the background to gAmtColor, so a null amount shows as a solid coloured cell with nothing in it.

I test for the empty text once and let the quantity and amount branches apply only when the text is not empty. Treating blank as zero and giving it the grey colour would also remove the block, but it would mix up "no value" with "zero", and the text colour of an empty cell means nothing anyway. Leaving the look at its defaults lets the grid use its own text and row colours.

That alone would cause a new flaw on void rows. Under VoidAmountLook::Kept a totalamt cell is left out of the button-face background because it keeps its own colours. A blank one no longer has a background to keep, so it would stand out as an unpainted gap in a grey row. The void step therefore has to give a blank amount the button-face background as well. I separate the background from the red colour there, so that Red still sets both for every totalamt cell, blank or not, and a filled amount under Kept is still left alone.

With a null totalamt on a row that is not void, the present lines give white, bold and the gAmtColor background, while the new ones give an invalid colour, no bold and an invalid background. On a void row under Kept, the same null keeps the gAmtColor background today and gets the button-face colour afterwards. A totalamt of 12.5 still gets white, bold and gAmtColor, and "0" still turns grey. A test should pin down null for both fields on a normal row, null totalamt on a void row under Kept and Red, and a filled amount under Kept.

@@ -94,14 +94,16 @@
     const QString text = PlainValueText(value);
     const bool quantity = field.compare(QLatin1String("totalqty"), Qt::CaseInsensitive) == 0;
     const bool amount = field.compare(QLatin1String("totalamt"), Qt::CaseInsensitive) == 0;
+    const bool blank = text.isEmpty(); // null or an empty text
     // The zero test compares the plain text with "0", so only a value whose text is exactly "0"
-    // turns grey; it then gets neither the bold nor the quantity or amount colours.
+    // turns grey; it then gets neither the bold nor the quantity or amount colours. A blank total
+    // gets none of these either: the amount background would show as an empty block of colour.
     if ((quantity || amount) && text == QLatin1String("0")) {
         look.color = QColor(Qt::gray);
-    } else if (quantity) {
+    } else if (quantity && !blank) {
         look.color = QColor::fromRgba(gQtyColor);
         look.bold = true;
-    } else if (amount) {
+    } else if (amount && !blank) {
         look.color = QColor(Qt::white);
         look.bold = true;
         look.background = QColor::fromRgba(gAmtColor);
@@ -111,16 +113,16 @@
     }
     // The row is read from `rows` only when the table is open and sourceRow is in range; otherwise
     // the look from above stands. For example, a totalqty cell on a void row keeps its colour and
-    // bold and gets the button-face background. A totalamt cell keeps its look under Kept and
-    // turns red on grey under Red.
+    // bold and gets the button-face background. A totalamt cell turns red on grey under Red. Under
+    // Kept a filled one keeps its look, while a blank one has no background of its own to keep and
+    // goes grey with the rest of the row.
     if (rows.isActive() && sourceRow >= 0 && sourceRow < rows.rowCount() &&
         rows.value(sourceRow, u"billstate").toInt() == 2) {
-        if (!amount)
+        const bool red = amount && voidAmount == VoidAmountLook::Red;
+        if (!amount || blank || red)
             look.background = QApplication::palette().color(QPalette::Button);
-        else if (voidAmount == VoidAmountLook::Red) {
+        if (red)
             look.color = QColor(Qt::red);
-            look.background = QApplication::palette().color(QPalette::Button);
-        }
     }
     return look;
 }
